When attempts to reach a bridge overlap, the one that finishes last wins, whatever the user chose last. A slow start-up reconnect can replace a bridge picked meanwhile, or take over from a direct connection made meanwhile. After a disconnect, an attempt still under way can bring a bridge back.

The newest request should count. An overtaken attempt that still connects should end quietly, without changing the road or the profile; one that fails still raises its error. The start-up reconnect should not displace an attempt already under way, and `reconnecting()` should turn false as soon as that reconnect is overtaken.

The fault is in what `useBridge` checks after its waits. It waits for `bridgeHost_->whenReady()` when the bridge is local, then for `next->connect()`, and after both it asks one question only: whether `self` is still alive. If it is, the function calls `dropBridge()` and sets `bridge_ = next`. Nothing asks whether the user still wants this bridge, so completion order decides the result instead of request order.

Take a start-up reconnect to bridge A that is slow to answer, while the user picks bridge B, which answers at once. Under the present lines B's call sets `bridge_` to B. Later A's call resumes, finds `self` alive, drops B and sets `bridge_` to A. It then goes on to look up the profile for A's name, so the design can end up on the wrong laser profile as well. The user asked for B last and has A.

The second case is a disconnect. `disconnectBridge` calls `dropBridge()` and clears `bridge.last`, but an attempt that is still waiting is not in `bridge_` yet, so the disconnect does not reach it. When that attempt connects, it installs its bridge even though the user has just said to have none. It probably also stores that bridge as the remembered one again, because `reconnectLast` reads `bridge.last` from the preferences and a successful connection is the natural place to write it.

The third case involves the direct road. `reconnectLast` returns early if `isConnected()` is true, but it checks this once, before the wait. If the user connects the direct machine while the start-up attempt is pending, `machineChanged` updates the keep-awake hold and emits `changed()`, and the attempt goes on. When it succeeds, the bridge takes precedence over the direct machine that the user has just connected.

All three cases need the same thing: a way to say that an attempt no longer counts, which the attempt can check when it wakes. A counter member would be the obvious form, but it needs a new field in the class declaration, and I want to keep this inside the implementation. `LaserController` is a `QObject`, so the attempt can be marked by a named child object of the controller. The coroutine holds a `QPointer` to that child, and withdrawing the attempt means deleting the child.

This fits the existing code well, because the `QPointer` to the mark also does the job of `self`. When the controller is destroyed, its children are destroyed with it, so a null `attempt` covers both the dead controller and the overtaken request. The two checks in `useBridge` stay where they are and test `attempt` instead. The cleanup that disposes of `next` and returns then serves the overtaken attempt without any further branch.

With the mark in place, the first example runs differently. The start-up call creates a mark for A. The user's call for B deletes that mark and creates its own. B connects, its mark is still there, and `bridge_` becomes B. When A finally connects, its `attempt` is null, so A's controller is disposed of and the call returns before `dropBridge()`. `bridge_` stays B and the profile is left alone. If A connects before B does, A is discarded as well, so there is no brief switch to A's profile in between.

I considered cutting A's wait short by disposing of its controller as soon as it is overtaken. That would end the request sooner, but `connect()` would then probably raise an error for a connection that the user had already given up, and a view waiting on it might show that error. Letting the wait run out costs one idle request and needs no new assumption about how a disposed controller behaves. An overtaken attempt whose connection really fails still raises to its caller, as the catch block does today.

The mark must also go when an attempt ends by itself, because `reconnectLast` will use its presence to tell whether an attempt is under way. On success it is deleted just before the old bridge is dropped, and on a failed connection it is deleted in the catch block before the rethrow. Deleting through `attempt.data()` is safe if the mark has already gone, since deleting a null pointer does nothing, and it can never remove the mark of a newer attempt.

`reconnectLast` needs three adjustments. It should return when an attempt is already under way, because the start-up's guess must not displace a choice that the user has made. After its wait it has to check that the controller still exists, since `useBridge` returns quietly when it does not, and the present code then writes `reconnecting_` regardless. It should also stop there if `reconnecting_` is already false, because whoever overtook the attempt has cleared the flag and emitted `changed()`.

The flag deserves that care because the overtaken call can stay suspended for as long as its connection takes. If only `reconnectLast` cleared it, `reconnecting()` would stay true after a disconnect or during the user's own attempt. So each of the three withdrawals clears it at once. In `useBridge` this happens only when a mark was actually replaced. The start-up's own call finds no mark to replace, so it does not switch off the flag that `reconnectLast` has just set.

For the direct road I limit the rule to the start-up attempt. `machineChanged` withdraws it when `reconnecting_` is set and `DirectRoad::isConnected(*machine_)` is true. A bridge that the user has asked for by name is different: they may well be moving from a connected direct machine to a bridge, and the machine probably signals changes often while it is being polled. Withdrawing on every such signal would make that switch impossible. Since a user's `useBridge` clears `reconnecting_` when it replaces the start-up attempt, the condition does not catch the user's request.

Callers need no change. The connect view awaits `useBridge`, and start-up calls `reconnectLast` without waiting for the result; both signatures stay the same. The one new thing a caller can meet is that `useBridge` may return normally without its bridge being in use, because something newer has overtaken it. That already happens today when the controller disappears during the wait.

Tests should pin the order with a bridge whose first status can be held back. One starts A, then B, lets B answer before A, and expects B to remain; another lets A answer first and expects that A never becomes the bridge. A third disconnects while an attempt is waiting and expects `bridge()` to stay null and `bridge.last` to stay empty. A fourth connects the direct machine during `reconnectLast` and expects the direct road to stay in use, with `reconnecting()` false before the held reply arrives. A plain failed attempt, followed by a successful one, should confirm that the mark does not linger.

@@ -2,9 +2,15 @@
  * Answers questions about the laser from a connected bridge or the direct machine, and sends
  * actions down whichever road is in use. bridge_ is the switch: it is set only once a
  * BridgeController has connected, and dropBridge clears it. useBridge completes the new connection
- * before it drops the old one, so a failed attempt leaves the present road as it was. Changes of
- * either road end in changed(); the machine's pass through machineChanged, which first updates the
- * keep-awake hold.
+ * before it drops the old one, so a failed attempt leaves the present road as it was.
+ *
+ * Only the newest attempt to reach a bridge counts. A child object of the controller marks it (see
+ * beginAttempt). A newer useBridge, disconnectBridge and, for the start-up's attempt, a direct
+ * connection take the mark away; an attempt that finds its mark gone after a wait changes no road,
+ * no profile and no preference.
+ *
+ * Changes of either road end in changed(); the machine's pass through machineChanged, which first
+ * updates the keep-awake hold and withdraws a start-up attempt that the direct road has overtaken.
  */
 #include "laser/laser_controller.h"
 
@@ -21,6 +27,28 @@
 #include "laser/laser_machine.h"
 
 namespace {
+// The mark of the attempt to reach a bridge that counts now, or null when none is under way. It is
+// a child of the controller, so it goes with the controller too.
+QObject* currentAttempt(const LaserController& laser) {
+  return laser.findChild<QObject*>(QStringLiteral("bridgeAttempt"), Qt::FindDirectChildrenOnly);
+}
+
+// Withdraws the attempt under way; false when there was none. Its coroutine goes on waiting, but
+// finds its pointer to the mark null afterwards.
+bool endAttempt(LaserController& laser) {
+  QObject* attempt = currentAttempt(laser);
+  if (!attempt) return false;
+  delete attempt;
+  return true;
+}
+
+// Marks a new attempt. The one before must have been ended, so that there is a single mark.
+QPointer<QObject> beginAttempt(LaserController& laser) {
+  auto* attempt = new QObject(&laser);
+  attempt->setObjectName(QStringLiteral("bridgeAttempt"));
+  return QPointer<QObject>(attempt);
+}
+
 std::optional<std::string> text(const std::optional<QString>& message) {
   if (!message) return std::nullopt;
   return message->toStdString();
@@ -49,6 +77,12 @@
 
 void LaserController::machineChanged() {
   keepAwake_->set(machine_->isJobActive());
+  // A direct connection made during the start-up's attempt is the user's newer choice. An attempt
+  // the user asked for stays: it may be the move from this machine to a bridge.
+  if (reconnecting_ && DirectRoad::isConnected(*machine_)) {
+    endAttempt(*this);
+    reconnecting_ = false;
+  }
   emit changed();
 }
 
@@ -125,11 +159,19 @@
 
 QCoro::Task<> LaserController::useBridge(std::string host, int port) {
   const bool local = isLocal(host, port);
-  // The wait and the connection can each outlast this object; self is null then, and no member may
-  // be touched.
-  QPointer<LaserController> self(this);
+  // The newest request counts: an attempt still under way is withdrawn.
+  const bool replaced = endAttempt(*this);
+  // The wait and the connection can each outlast this object, or be overtaken by something newer;
+  // attempt is null then, and no member may be touched.
+  const QPointer<QObject> attempt = beginAttempt(*this);
+  if (replaced && reconnecting_) {
+    // The withdrawn attempt was the start-up's. This is told here, since reconnectLast goes on only
+    // once its own wait is over.
+    reconnecting_ = false;
+    emit changed();
+  }
   if (local) co_await bridgeHost_->whenReady();  // tried either way
-  if (!self) co_return;
+  if (!attempt) co_return;
   // Until bridge_ takes it over, next belongs to this coroutine, so each early way out has to
   // dispose of it and delete it.
   auto* next = new BridgeController(host, local, port);
@@ -138,13 +180,17 @@
   } catch (...) {
     next->dispose();
     next->deleteLater();
+    delete attempt.data();  // null when withdrawn: a newer attempt's mark is never touched
     throw;
   }
-  if (!self) {
+  if (!attempt) {
+    // Connected, but no longer wanted.
     next->dispose();
     next->deleteLater();
     co_return;
   }
+  // The attempt has reached its end; from here on the bridge itself is the state.
+  delete attempt.data();
   dropBridge();
   bridge_ = next;
   QObject::connect(bridge_, &BridgeController::changed, this, &LaserController::changed);
@@ -185,7 +231,10 @@
 }
 
 QCoro::Task<> LaserController::reconnectLast() {
-  if (bridge() || isConnected()) co_return;
+  // An attempt already under way is the user's own choice and goes before the remembered bridge.
+  if (bridge() || isConnected() || currentAttempt(*this)) co_return;
+  // useBridge returns quietly when this object has gone during its waits.
+  QPointer<LaserController> self(this);
   auto last = app_.prefs().text("bridge.last");
   if (!last) co_return;
   auto target = parseLast(*last);
@@ -197,6 +246,8 @@
   } catch (...) {
     // The user sees the connect view and can pick a bridge there.
   }
+  // Whatever overtook the attempt has already cleared reconnecting_ and told so.
+  if (!self || !reconnecting_) co_return;
   reconnecting_ = false;
   emit changed();
 }
@@ -204,6 +255,10 @@
 // Clears the remembered bridge as well; the destructor calls dropBridge alone, so closing while
 // connected keeps it for reconnectLast.
 void LaserController::disconnectBridge() {
+  // An attempt still under way is not in bridge_ yet, so dropBridge can't reach it; left alone, it
+  // would bring a bridge back once connected.
+  endAttempt(*this);
+  reconnecting_ = false;
   dropBridge();
   app_.prefs().set("bridge.last", nullptr);
   emit changed();
